`corvane rules check` judges every pack file by itself. Two files that reuse the same pack ID and rule ID both come out as ok, and so does a file that repeats a rule of a built-in pack, although the findings of those rules carry the same ID and cannot be told apart in a report. When a file passes its own checks, the command should warn on the error stream about each of its rules whose finding ID already belongs to a built-in rule or to an earlier passing file, naming both rules. A closing line should give the total. Exit statuses and the ok lines must stay as they are.

`RunRulesCheck` looks at one pack file at a time. It runs `diagnosticRuleProblems` on the loaded pack, prints whatever that returns, and prints an ok line when there is nothing to report. Nothing from one file is remembered when the next one is examined, so a conflict between two files cannot be noticed, however plain it is.

Such a conflict matters because of how findings are named. The ID of a finding is built from the scan, the pack ID and the rule ID, and the last two pass through `sanitizeFindingPart`. Two packs with the same ID that each contain a rule `r1` therefore produce findings with one and the same ID. The built-in packs take part in this as well, because a configured pack can reuse a built-in pack ID and rule ID by being copied from it and adapted.

Take `a.yaml` and `b.yaml`, both with pack ID `site` and a single rule `r1`, and both free of problems. Today the command prints `ok a.yaml: site (1 rule)` and `ok b.yaml: site (1 rule)` and returns 0. The author has no hint that the two rules are indistinguishable in a report. With the change, both ok lines and the status 0 stay, and the error stream gets `warning: diagnostic rule "r1" in b.yaml: same finding ID as rule "r1" of pack "site" in a.yaml`, followed by a closing line that counts one rule.

I compare the sanitized parts and not the raw IDs, because the sanitized parts are what ends up in the finding. Every character other than an ASCII letter, a digit, `-` or `_` becomes `_`, so `r.1` and `r_1` in packs with the same ID collide although their spelling differs. A raw comparison would miss that pair. Joining the two parts with `::` is unambiguous, since a sanitized part cannot contain a colon. The warning quotes the raw IDs, because those are what the author finds in the YAML.

Comparing pack IDs alone would be simpler, but it would warn too often. A site may split one pack over two files with the same pack ID and different rule IDs, and those findings remain distinct. Working per rule reports exactly the rules that collide.

The record is a map from the joined parts to the pack ID, the rule ID and the place of the first rule that has them. `try_emplace` suits this well: it leaves an existing entry alone and tells me whether the key was new. With three files that share a rule, the second and the third are both reported against the first, which gives the author one stable reference point. I fill the map from `BuiltinDiagnosticRulePacks` before the loop, so built-in rules always count as the earlier ones. The texts returned during that step are dropped, because a user of this command cannot correct the built-in packs.

Only packs that earn an ok line are compared and recorded. The lint already reports a rule ID repeated within a pack, and putting such a pack through the new comparison would announce the same repeat a second time. A file with problems also has to be changed anyway, after which the author checks it again and the comparison applies. This keeps the existing `continue` for packs with problems as the natural boundary. A rule that collides with another one in its own passing file, such as `r.1` next to `r_1`, is caught by the same loop without extra code, provided the lint lets that pair through.

I considered counting a collision toward `invalid`, which would turn the status into 1. I prefer a warning. Each file is sound by itself, and an installation that runs this command in a script and gets 0 today should not start to fail over packs that still load. For the same reason the ok line is still printed, and the warnings go to the error stream, where the other complaints about files already go.

If a path is given twice, or a directory is given together with a file inside it, the file is checked twice and each of its rules is reported the second time, with the same file named on both sides when the path is spelled the same way. I leave that as it is, since a configuration with those paths names the pack twice too. Blank entries are unaffected: when every entry is blank, no file is examined, the counter stays at 0, and the function returns 2 before it reaches the closing line.

The closing line is printed once, after the check for a missing path, and only when at least one rule was reported. It says how many rules are affected and that the pack or rule IDs have to differ, so the individual warnings can stay short. The comment at the top of the file describes what checking does, so it has to mention the comparison and the fact that it leaves the status alone.

A test should check two files that share pack ID and rule ID, and expect status 0, two ok lines, one warning that names both files, and the closing line with a count of one. A second case should use the same pack ID with different rule IDs and expect an empty error stream. A third should pair `r.1` with `r_1` across two files and expect a warning that quotes both spellings. A pack that copies the IDs of a built-in rule should be reported against the built-in packs, and the test can take those IDs from `BuiltinDiagnosticRulePacks` so that it does not depend on their exact content.

@@ -2,13 +2,16 @@
  * Implements `corvane rules` and `corvane rules check`. Listing prints the built-in packs and then
  * the configured ones, each as a pack line over its rules. Checking walks every non-blank path,
  * loads each pack file it yields and lints it, counting every path or file that fails toward
- * status 1.
+ * status 1. Files that pass are also compared with the built-in packs and with each other: a rule
+ * whose findings would carry the ID of an earlier rule's gets a warning, which leaves the status
+ * alone.
  */
 #include "cli/rules_command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/quote.h"
 #include "base/unicode_text.h"
@@ -36,6 +39,36 @@
   }
 }
 
+// The first rule met with some finding ID; `place` is its file or "the built-in packs".
+struct RuleOrigin {
+  std::string pack_id;
+  std::string rule_id;
+  std::string place;
+};
+
+// Keyed by the pack and rule parts of the finding ID, as diagnosticFinding writes them.
+using RuleOrigins = std::unordered_map<std::string, RuleOrigin>;
+
+// Records the rules of `pack` in `origins`. Returns one warning, in rule order, per rule whose
+// finding ID is already there; the earlier rule keeps its entry.
+std::vector<std::string> addRuleOrigins(const rules::DiagnosticRulePack& pack,
+                                        const std::string& place, RuleOrigins& origins) {
+  std::vector<std::string> warnings;
+  const std::string pack_part = rules::sanitizeFindingPart(pack.ID);
+  for (const auto& r : pack.Rules) {
+    // A sanitized part has no colon, so the joined key is unambiguous.
+    const auto [it, added] =
+        origins.try_emplace(pack_part + "::" + rules::sanitizeFindingPart(r.ID),
+                            RuleOrigin{pack.ID, r.ID, place});
+    if (added) continue;
+    const RuleOrigin& first = it->second;
+    warnings.push_back(fmt::format(
+        "warning: diagnostic rule {} in {}: same finding ID as rule {} of pack {} in {}",
+        Quote(r.ID), place, Quote(first.rule_id), Quote(first.pack_id), first.place));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 int RunRulesList(const std::vector<std::string>& pack_paths, std::ostream& out, std::ostream& err) {
@@ -56,6 +89,12 @@
 int RunRulesCheck(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
   bool any_path = false;
   int invalid = 0;
+  size_t shared = 0;
+  // The built-in rules go in first, so that a clash is reported against the configured file.
+  RuleOrigins origins;
+  for (const auto& pack : rules::BuiltinDiagnosticRulePacks()) {
+    addRuleOrigins(pack, "the built-in packs", origins);
+  }
   for (const std::string& raw : paths) {
     // Blank entries are skipped and do not count as a given path.
     std::string path(TrimSpace(raw));
@@ -78,13 +117,17 @@
       }
       std::vector<std::string> problems = rules::diagnosticRuleProblems(*pack, file);
       for (const std::string& p : problems) err << p << "\n";
-      // A pack counts once however many problems it has, and it gets no ok line.
+      // A pack counts once however many problems it has, and it gets no ok line. Its rules are
+      // not compared with other packs: the lint has named its repeats and the file must change.
       if (!problems.empty()) {
         ++invalid;
         continue;
       }
       out << fmt::format("ok {}: {} ({} rule{})\n", file, pack->ID, pack->Rules.size(),
                          pack->Rules.size() == 1 ? "" : "s");
+      const std::vector<std::string> warnings = addRuleOrigins(*pack, file, origins);
+      for (const std::string& w : warnings) err << w << "\n";
+      shared += warnings.size();
     }
   }
   // Checked after the loop, so status 2 means every entry was blank.
@@ -92,6 +135,13 @@
     err << "rules check: no path given\n";
     return 2;
   }
+  // Shared finding IDs do not change the status: each file is sound by itself and still loads.
+  if (shared > 0) {
+    err << fmt::format(
+        "{} finding ID with an earlier rule; reports cannot tell such rules apart until the "
+        "pack or rule IDs differ\n",
+        shared == 1 ? "1 rule shares a" : fmt::format("{} rules share a", shared));
+  }
   return invalid > 0 ? 1 : 0;
 }
 
